A kind's script settings (`Terminator`, `UseTerminator`, `spaces`, `removecomments`) come only from that kind's own group. A settings file prepared in advance therefore has to repeat the same values in all ten groups, and a group left out starts with no terminator and every flag off. Please let an optional group named `defaults` supply these four values wherever a kind has no usable value of its own. What a kind has stored must still win, including an empty terminator. Files without that group must load as they do today, and saving must not write to it.

`loadServer` fills four fields of one `TConfigServer`, and each of them comes from the group named by `ConnectionKindNames[kind]`. The terminator goes through `readText`, which turns an absent value into an empty string. The three flags go through `readFlag` with a literal `false` as fallback. There is no step between the kind's own group and those built-in values.

That is fine for a file the program has written itself, because `Save` is documented to write all 54 values. It is awkward for a file that somebody prepares before the first start. If every kind should cut scripts at a semicolon, the same `Terminator` and `UseTerminator` pair has to appear in ten groups, and a group that is forgotten silently gets an empty terminator with cutting switched off.

I want one more group, `defaults`, that is consulted for these four names when the kind's own group yields nothing usable. The names inside it are the same ones the kind groups use, so `kTerminator`, `kUseTerminator`, `kSpaces` and `kRemoveComments` serve both lookups and there is no second vocabulary to learn. The group is optional, and without it the second lookup finds nothing and the built-in values apply as before.

The natural place is `loadServer`. `Load` and `LoadScriptSettings` both go through it, as the comment at the top of the file says, so a kind's script settings get the same defaults on either path. If I put the lookup in `Load` alone, reloading only the script settings would drop the shared values again.

An alternative is to read the shared group once into a `TConfigServer` and hand that to `loadServer` as a parameter. That would avoid repeating lookups for ten kinds, but `loadServer` is declared in the class with a single `int` parameter, and the declaration is not something I want to touch for this. A second read for a missing value is cheap enough, and it happens only when the first one gives nothing.

The terminator needs care, because `readText` deliberately treats an absent value and a stored empty text alike. With a shared default behind it, those two cases must part. A user who clears the terminator for one kind and saves leaves an empty text in that group, and this is a choice that must survive the next load. So the terminator gets its own reader, `readScriptText`, which tests the optional itself and goes to `defaults` only when the optional is empty. `readText` keeps its behaviour for the connection string.

The flags have a different notion of a missing value. `readFlag` already gives the fallback both for an absent value and for a text that is no whole number, such as "yes" or "1.5". I keep that rule and extend it: an unreadable flag in the kind's group is treated like an absent one, so the shared value is tried next. If the shared value is unreadable too, the result is `false`, exactly as it is today.

I could express this by nesting one `readFlag` call as the fallback argument of another. That is short, but it reads the shared group every time, even when the kind has a perfectly good value. I prefer to let the parsing function return `std::optional<bool>`, named `readStoredFlag`, and to build two small readers on top of it. `readFlag` becomes `value_or(fallback)` over that result and keeps its signature, so existing calls with their own fallback are unaffected. `readScriptFlag` tries the two groups in order. The `from_chars` part and its checks on `error`, `end` and `first` remain the single place that decides what counts as a flag.

Take a store where `defaults` holds `Terminator` as ";" and `UseTerminator` as "1", and where the group "Oracle" does not exist. Today `loadServer` gives Oracle an empty `Terminator` and `UseTerminator` false, because nobody looks at the shared group. With the new lookup it gives ";" and true, while `SpacesRequired` and `RemoveComments` stay false because neither group mentions them.

Now suppose "Oracle" stores an empty `Terminator`, `UseTerminator` as "0" and `removecomments` as "yes", and `defaults` additionally holds `removecomments` as "1". The present code gives an empty terminator and both flags false. The new code still gives an empty terminator and `UseTerminator` false, since both are usable stored values, but `RemoveComments` becomes true, because "yes" is no whole number and the shared "1" is. Each value falls back by itself, so a kind can override one setting and inherit the rest.

Two groups of settings stay out of this on purpose. The connection string is the server text last used with one kind, and a shared server name across ten different kinds makes little sense. The option flags live in the single group "config", so a prepared file can already set each of them in one place, and a second location would only raise the question of which one wins.

Saving needs no new code, but its consequence deserves a comment. `Save` writes the in-memory values into the kind groups, including those that came from `defaults`. After that every kind has its own values, and a later change to the shared group no longer reaches them. That makes the group a starting point for new files and not a live parent of the ten kinds. Skipping inherited values on save would need a record of where each value came from, and it would contradict the documented promise that every value is written whether it changed or not.

The top comment has to say that a third source now exists and that saving leaves it alone. The sentence above `readText` also needs a word on why only the connection string is read that way, otherwise somebody may later merge the two text readers and lose the distinction between empty and absent. The file starts to name `std::optional` directly, so I include `<optional>` instead of relying on the store's header.

Tests should pin down the order of the sources for both a text and a flag: own value, then shared value, then built-in value. The cases most worth having are a stored empty terminator that beats a shared ";", a stored "0" that beats a shared "1", and an unreadable own flag that takes the shared one. I would run the same store through `Load` and `LoadScriptSettings`, and check after `Save` that the `defaults` group still holds exactly what it held before. A store without the group should produce the same fields as it does now.

@@ -1,8 +1,10 @@
 /*
  * Copies the settings between memory and a key-value store, with one group per connection kind and
  * one for the option flags. Load and LoadScriptSettings share loadServer, so a kind's script
- * settings get the same defaults either way; Save writes the same keys back and then flushes. The
- * process-wide pointer behind GlobalSettings also lives here: SettingsModule sets it before its
+ * settings get the same defaults either way: a script setting that the kind's own group lacks comes
+ * from the optional group "defaults", and from the built-in value only when that group lacks it too.
+ * Save writes the kinds and the option flags back and then flushes; it never writes to "defaults".
+ * The process-wide pointer behind GlobalSettings also lives here: SettingsModule sets it before its
  * first Load and clears it before its closing Save.
  */
 #include "settings/TGlobal.h"
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 namespace settings {
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kRemoveComments = "removecomments";
 constexpr std::string_view kConnectionString = "connectionstring";
 constexpr std::string_view kConfigGroup = "config";
+// Optional and only ever read: script settings shared by all kinds, under the same value names as in
+// a kind's own group. It lets a prepared settings file state them once instead of ten times. The
+// option flags need no such thing, since "config" is a single group already.
+constexpr std::string_view kDefaultsGroup = "defaults";
 constexpr std::string_view kContAfterErr = "contafterr";
 constexpr std::string_view kSql2Log = "sql2log";
 constexpr std::string_view kAutoCommit = "autocommit";
@@ -32,19 +39,31 @@
 constexpr bool kContAfterErrDefault = true;
 constexpr bool kPipelineDefault = true;
 
-// An absent value and a stored empty text give the same result.
+// A script setting that is a text: the kind's own value, else the shared one, else empty. A stored
+// empty text is a value of its own here, so a terminator the user has cleared stays cleared whatever
+// the shared group says.
+std::string readScriptText(const KeyValueStore& store, std::string_view group, std::string_view name)
+{
+    auto text = store.read(group, name);
+    if (!text)
+        text = store.read(kDefaultsGroup, name);
+    return text.value_or(std::string());
+}
+
+// An absent value and a stored empty text give the same result. This serves the connection string,
+// which has no shared default because a server name belongs to one kind.
 std::string readText(const KeyValueStore& store, std::string_view group, std::string_view name)
 {
     return store.read(group, name).value_or(std::string());
 }
 
 // A flag is stored as a whole number: any number but zero is on. A text that is no whole
-// number ("yes", the empty text, "1.5") gives the default.
-bool readFlag(const KeyValueStore& store, std::string_view group, std::string_view name, bool fallback)
+// number ("yes", the empty text, "1.5") gives nothing, just as an absent value does.
+std::optional<bool> readStoredFlag(const KeyValueStore& store, std::string_view group, std::string_view name)
 {
     const auto text = store.read(group, name);
     if (!text)
-        return fallback;
+        return std::nullopt;
     const char* first = text->data();
     const char* last = first + text->size();
     // std::from_chars takes a minus sign but no plus, so a leading plus is skipped first: "+1"
@@ -56,8 +75,24 @@
     // The number must fill the whole text: "1.5" stops at the dot with end short of last, and a
     // number beyond long long sets error.
     if (error != std::errc() || end != last || first == last)
-        return fallback;
+        return std::nullopt;
     return number != 0;
+}
+
+// The default applies when the stored value is absent or no whole number.
+bool readFlag(const KeyValueStore& store, std::string_view group, std::string_view name, bool fallback)
+{
+    return readStoredFlag(store, group, name).value_or(fallback);
+}
+
+// A script setting that is a flag: the kind's own value, else the shared one, else off. A text that
+// is no whole number is passed over in either group.
+bool readScriptFlag(const KeyValueStore& store, std::string_view group, std::string_view name)
+{
+    auto flag = readStoredFlag(store, group, name);
+    if (!flag)
+        flag = readStoredFlag(store, kDefaultsGroup, name);
+    return flag.value_or(false);
 }
 
 void writeFlag(KeyValueStore& store, std::string_view group, std::string_view name, bool value)
@@ -73,10 +108,12 @@
 {
     const auto group = ConnectionKindNames[kind];
     auto& server = Config.Servers[kind];
-    server.Terminator = readText(store_, group, kTerminator);
-    server.UseTerminator = readFlag(store_, group, kUseTerminator, false);
-    server.SpacesRequired = readFlag(store_, group, kSpaces, false);
-    server.RemoveComments = readFlag(store_, group, kRemoveComments, false);
+    // Each value falls back by itself: a kind that stores only its terminator still takes the three
+    // flags from the shared group.
+    server.Terminator = readScriptText(store_, group, kTerminator);
+    server.UseTerminator = readScriptFlag(store_, group, kUseTerminator);
+    server.SpacesRequired = readScriptFlag(store_, group, kSpaces);
+    server.RemoveComments = readScriptFlag(store_, group, kRemoveComments);
 }
 
 void TGlobal::Load()
@@ -100,6 +137,9 @@
 }
 
 // Memory is only read here, so after a failed flush the values are still there for another Save.
+// A script setting that came from the shared group is written into the kind's own group like any
+// other. From then on the kind has a value of its own, and a later change in the shared group no
+// longer reaches it.
 void TGlobal::Save()
 {
     for (int kind = 0; kind < kConnectionKindCount; ++kind) {
